When no time-stretch instance can be had, the error output explains too little. A library whose entry returns no table is described as being of another version, which is wrong. A real version mismatch gives neither version number and no hint where the stale copy may lie. If the library is loaded but refuses to create a real-time or offline instance, nothing is printed at all. Please make these failures say what went wrong: the right cause, both versions, the folders tried, and the parameters of each refused creation. Return values and the existing opening words of the message should stay.

The check after the module's entry is called folds two different faults into one. The condition is `!table || table->Version != kStretchModuleVersion`, and both halves produce the sentence that the library "is of another version of the program". For a null table that sentence is a guess, and a wrong one: no version was read, because there was nothing to read it from. Someone following that message looks for a version conflict, while the fault is in the module's entry function.

The second half of the condition is reported truthfully but thinly. `kStretchModuleVersion` is 2 today, and the loader has just compared it with `table->Version`, yet neither number reaches the message. The message also names only `kStretchModuleFile`, without a folder. The module loader looks in several folders, or in the single one that `VXW_MODULE_DIR` gives, so a stale copy in one of them is a likely cause of a mismatch. The person reading the error needs to know where to look.

The third gap is in the two creation functions. When `S()` is null, the reason has already been printed by the load. When the module is there, `elastiqueProCreateInstance` and `elastiqueProCreateOfflineInstance` return the module's result directly, and this layer says nothing if that result is a failure. The wrappers compare the result with `ELASTIQUE_ERR_NO_ERR`, and the real-time one turns a failure into a null pointer, so the arguments that caused the refusal are lost at that point. The single code `ELASTIQUE_ERR_FAILED` covers bad arguments and a missing engine alike, which makes the arguments the most useful thing to print.

I put the judgement of the table into a small function, `TableFault`, which returns an empty string for a usable table and a full explanation otherwise. The lambda then has one rule: a non-empty fault means the table is dropped. `ProgramModuleFolders()` is already declared in the loader header that this code includes, so the folder list costs no new interface. A plain join with commas, in the order the loader tries the folders, is enough.

I considered naming the exact path of the opened library instead of the list. `TProgramModule` carries a handle, an entry address and an error text, but no path, so this would mean asking the dynamic linker here or widening that struct. The ordered list answers the practical question without either. I word it as "Folders tried, in order" and do not claim which folder supplied the file, because this code does not know that. When the module cannot be opened at all, `m.Error` is still printed as it is; by its contract it already names the file and the folders, so I add nothing to it.

Take a module whose table has `Version` 1. Today the output is "Time stretching is not available. The time-stretch library libvxstretch.so is of another version of the program". With the change, the same words are followed by ": its call table is version 1, this program needs version 2. Folders tried, in order: " and the list. For a null table, today's output is that same version sentence. The new one says that libvxstretch.so returned no call table from vx_stretch_module(), again followed by the folders.

For a refused creation, take an offline request with 2 channels, 44100 Hz, mode 2, stretch 1.5, a NaN pitch and 100 total frames, which the engine answers with `ELASTIQUE_ERR_FAILED`. At present the caller gets -1 and this layer prints nothing. Afterwards the caller still gets -1, and the error output reads "No offline time-stretch instance was made (result -1): 2 channels, 44100 Hz, mode 2, stretch 1.5, pitch nan, 100 frames." The NaN stands out at once. A null handle pointer is an error too, and the other arguments would then look innocent, so the line says so in that case.

The load failure is printed once because the static local is initialised once. I deliberately do not limit refusals the same way, since two refusals can have different arguments and the second may be the interesting one. Creation is probably rare enough, about one per stream, for this not to flood the output. It still has to be checked whether any caller uses a failing creation as a routine probe, because that caller would now produce a line each time. The comment at the top promises only the single message for a missing module, so it needs a sentence about refusals.

Results and control flow stay as they are. The creation functions store the module's result, print if it is not `ELASTIQUE_ERR_NO_ERR`, and return it. The branch for a missing module still clears the handle and returns `ELASTIQUE_ERR_FAILED` without a further line. For a total frame count, which is `int64_t`, I cast to `long long` so that the format is correct on any platform, and the `float` sample rate is cast to `double` explicitly.

A test should pin down the version message with a stub module of version 1, checking for both numbers and for the old opening words. A stub whose entry returns null should yield the "no call table" text and must not mention another version. Because the loaded table is cached in a static, each of these probably needs its own process. For refusals, it is enough to capture the error output around the NaN request and check that the pitch and the result appear, and that a successful creation prints no such line.

@@ -2,7 +2,9 @@
 // library module (time_stretch_module.h), opened when the first instance is
 // made, so a process that never stretches never loads Rubber Band. Without
 // the module no instance can be made (the reason goes to the error output
-// once) and every call fails as it does for a null handle.
+// once) and every call fails as it does for a null handle. An instance that
+// the loaded module refuses to make is reported there each time, with what
+// was asked for.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,35 @@
 
 namespace vx {
 
+namespace {
+
+// The folders a module is looked for in, so a stale copy can be found.
+std::string FoldersTried() {
+  std::string list;
+  for (const std::string& folder : ProgramModuleFolders()) {
+    if (!list.empty()) list += ", ";
+    list += folder;
+  }
+  return list;
+}
+
+// Why the table that the module's entry returned cannot be used; empty when
+// it can.
+std::string TableFault(const TStretchModule* table) {
+  std::string fault = std::string("The time-stretch library ") + kStretchModuleFile;
+  if (!table) {
+    fault += std::string(" returned no call table from ") + kStretchModuleEntry + "()";
+  } else if (table->Version != kStretchModuleVersion) {
+    fault += " is of another version of the program: its call table is version " + std::to_string(table->Version) +
+             ", this program needs version " + std::to_string(kStretchModuleVersion);
+  } else {
+    return std::string();
+  }
+  return fault + ". Folders tried, in order: " + FoldersTried();
+}
+
+}  // namespace
+
 const TStretchModule* StretchModule() {
   static const TStretchModule* const module = [] {
     TProgramModule m = OpenProgramModule(kStretchModuleFile, kStretchModuleEntry);
@@ -18,10 +49,8 @@
     std::string error = m.Error;
     if (m.Entry) {
       table = reinterpret_cast<const TStretchModule* (*)()>(m.Entry)();
-      if (!table || table->Version != kStretchModuleVersion) {
-        table = nullptr;
-        error = std::string("The time-stretch library ") + kStretchModuleFile + " is of another version of the program";
-      }
+      error = TableFault(table);
+      if (!error.empty()) table = nullptr;
     }
     if (!table) {
       std::fprintf(stderr, "Time stretching is not available. %s\n", error.c_str());
@@ -47,7 +76,14 @@
     if (handle) *handle = nullptr;
     return ELASTIQUE_ERR_FAILED;
   }
-  return S()->CreateInstance(handle, outFrames, channels, sampleRate, mode);
+  const int32_t result = S()->CreateInstance(handle, outFrames, channels, sampleRate, mode);
+  if (result != ELASTIQUE_ERR_NO_ERR) {
+    std::fprintf(stderr,
+                 "No time-stretch instance was made (result %d): blocks of %d frames, %d channels, %g Hz, mode %d%s.\n",
+                 result, outFrames, channels, double(sampleRate), mode, handle ? "" : ", null handle pointer");
+    std::fflush(stderr);
+  }
+  return result;
 }
 
 // An instance exists only when the module was loaded. A null handle is
@@ -77,7 +113,16 @@
     if (handle) *handle = nullptr;
     return ELASTIQUE_ERR_FAILED;
   }
-  return S()->CreateOfflineInstance(handle, channels, sampleRate, mode, stretch, pitch, totalFrames);
+  const int32_t result = S()->CreateOfflineInstance(handle, channels, sampleRate, mode, stretch, pitch, totalFrames);
+  if (result != ELASTIQUE_ERR_NO_ERR) {
+    std::fprintf(stderr,
+                 "No offline time-stretch instance was made (result %d): %d channels, %g Hz, mode %d, "
+                 "stretch %g, pitch %g, %lld frames%s.\n",
+                 result, channels, double(sampleRate), mode, stretch, pitch,
+                 static_cast<long long>(totalFrames), handle ? "" : ", null handle pointer");
+    std::fflush(stderr);
+  }
+  return result;
 }
 int32_t elastiqueProStudyOffline(TElastiqueHandle handle, const float* const* in, int32_t inFrames, bool final) {
   return handle ? S()->StudyOffline(handle, in, inFrames, final) : ELASTIQUE_ERR_FAILED;
